The lifecycle tests are meant to pin down when callbacks arrive, but most compare the recorded sequence once, at the end of the test. A callback that comes one call or one frame too early or too late can still leave the overall order intact and go unnoticed. Some entries are thrown away or never looked at. Please have the recorder-based tests check what was recorded after the individual calls and frames they are about, and make a test fail if it leaves recorded entries unchecked. Also cover a component that is enabled only after its object has woken.

The recorder writes one line per callback into a static journal, and the fixture exposes that journal as a plain reference. Most tests do several things in a row, such as toggling activity and stepping frames, and then compare the journal once with a long list. That comparison proves the order of the callbacks, but not which call or frame produced each of them. For a file whose purpose is callback timing, this is a real gap.

StartRunsOnceBeforeTheFirstUpdateWhenFirstActive shows it best. After the object becomes active, the test steps a frame, switches the object off and on, steps again, and expects seven entries from "Awake o" to the last "Update o". Suppose SetActive(true) stopped waking the object at once and left Awake and OnEnable to the start of the next frame. The journal would still read "Awake o", "OnEnable o", "Start o", "Update o", "OnDisable o", "OnEnable o", "Update o", and the test would pass. With an expectation directly after SetActive(true), the same fault gives an empty list where "Awake o" and "OnEnable o" are due, and the test fails at the call that is to blame.

EnableAndDisableFollowTheParentsActivity has a similar weakness. Its comment explains carefully that clearing the flag under an inactive parent adds no second OnDisable, and that the parent's return adds no OnEnable. The single check at the end sees four entries, so it cannot tell whether the final "OnEnable child" came from the parent's return or from SetEnabled(true). Checking after each of the four calls turns the comment into something the test enforces.

The second kind of gap is entries that no expectation reads. The destruction test steps a frame and clears the journal, so the wake and start order of parent and child is discarded unseen. The test for a component added during play reads the journal before its three frames and not afterwards. A second Start in those frames would go unnoticed, because the counter component only counts updates.

I considered keeping the journal reference and writing journal.clear() after each comparison, as the scene-load test already does once. That would need a clear after nearly every expectation, and a forgotten one would let old entries lead the next comparison. An operation that hands over the entries and empties the journal in one step removes that mistake. std::exchange with an empty vector does exactly this, so TakeJournal is a one-line body on the fixture. I mark it [[nodiscard]], so that a test which discards entries by calling it without using the result draws a compiler warning.

Another option would be to record frame numbers in the journal text, for example through the runtime's frame count. That would mean altering the recorder, which other tests may use, and it would still not separate two calls made between the same two frames. Taking the journal at chosen points is finer and stays within this fixture.

EXPECT_THAT evaluates its value argument once, so calling TakeJournal inside it is safe: the entries are taken a single time and the same vector is matched and printed on failure. The old reference member then has no remaining purpose. If it stayed, a test could read the journal without emptying it and blur the rule again, so I let TakeJournal replace it.

To keep the rule from eroding, the fixture also checks in TearDown that the journal is empty. Any test that lets a frame record something and never looks at it then fails with a message saying so. TearDown runs before the fixture's members are destroyed, so anything the runtime records while it is being taken down comes too late to count against the test. The constructor still clears the journal, which covers such late entries from the previous test.

For the scene load, I add an expectation straight after LoadScene. The scene manager carries out a load at the end of the frame in which it was asked for, so nothing may be recorded before the first Step. The two existing lists, the wake calls after the first step and the starts and updates after the second, keep their contents.

DisabledComponentStillWakesWithItsObject currently ends with "Awake o" after one frame. Split up, it expects nothing while the object is inactive, "Awake o" from SetActive(true), and nothing from the frame. Its comment says that OnEnable, Start and Update also need the component's own flag, yet the test never sets that flag again. I carry it on: SetEnabled(true) must record "OnEnable o" alone, with no second Awake, and the following frame "Start o" and "Update o". This agrees with the contract of Component, where Awake happens once and Start comes before the first Update.

The two destruction tests gain a check between Destroy and the frame. At that point the handles must still be valid and the journal must be empty, since destruction belongs to the end of the frame. Today the parent's handle is checked there, but a callback sent straight from Destroy would show up only as a wrong order later. In DestroyingOneComponentKeepsItsObject the component has not had a frame yet, so its six entries split into "Awake o" and "OnEnable o" before Destroy, and "Start o", "Update o", "OnDisable o" and "OnDestroy o" in the frame. Both tests then step once more and expect silence, which shows that a destroyed component is no longer called.

In the parent and child case the entries that are cleared today become two expectations. Adding the recorders gives Awake and OnEnable for the parent, then for the child. The first frame gives both starts before both updates, the same pattern that the scene-load test already relies on for objects a and b.

For a component added during play, I divide the three frames into one and two. After the first, counter.updates must be 1 and the journal must hold "Start o" and "Update o". After the other two, the counter must be 3, as it is now, and the journal must hold two entries of "Update o". If the first update slipped by a frame, the test would now fail at the first frame instead of only through the total.

No existing expectation is weakened: where a long list is divided, the shorter lists joined in order give the same entries. The file comment has to change as well, because it describes comparing the journal with one exact sequence, and it should say why the entries are taken step by step. Since the fixture now uses std::exchange directly, I include the utility header, along with the headers for string and vector that its signature needs.

@@ -1,11 +1,16 @@
 /*
  * Pins down the order in which components receive Awake, OnEnable, Start, Update, OnDisable and
  * OnDestroy as objects are created, toggled and destroyed. A recorder component appends its
- * callbacks, with the object's name, to one static journal; the tests step frames by hand and
- * compare the journal with an exact sequence. Two small components further down cover cases that
- * need a flag or a counter instead.
+ * callbacks, with the object's name, to one static journal. The tests step frames by hand, take
+ * the entries after each call or frame that matters and compare them with an exact sequence, so
+ * a callback that arrives one step early or late fails even if the overall order is right. Two
+ * small components further down cover cases that need a flag or a counter instead.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Lifetime.h"
@@ -17,13 +22,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class Lifecycle : public RuntimeFixture {
   protected:
     // The journal is static and outlives a test, so without this the entries of an earlier test
     // would lead the next one's sequence.
     Lifecycle() { LifecycleRecorder::journal.clear(); }
-    std::vector<std::string>& journal = LifecycleRecorder::journal;
+
+    // Fails a test that leaves entries unchecked. Anything recorded while the runtime itself is
+    // taken down comes after this and does not count.
+    void TearDown() override {
+        EXPECT_THAT(TakeJournal(), IsEmpty()) << "recorded, but not covered by an expectation";
+    }
+
+    // Returns what has been recorded since the previous call and empties the journal, so that
+    // each expectation covers just the calls and frames directly before it.
+    [[nodiscard]] static std::vector<std::string> TakeJournal() {
+        return std::exchange(LifecycleRecorder::journal, {});
+    }
 };
 
 TEST_F(Lifecycle, EveryObjectOfALoadedSceneWakesBeforeAnyComponentStarts) {
@@ -32,13 +49,13 @@
         scene.CreateObject("b").AddComponent<LifecycleRecorder>();
     });
     SceneManager::LoadScene("Two");
+    EXPECT_THAT(TakeJournal(), IsEmpty()) << "the load waits for the end of the frame";
     // The load is carried out at the end of this frame, after its starts and updates, so only the
     // wake calls are recorded; Start and Update follow with the next step.
     driver.Step();
-    EXPECT_THAT(journal, ElementsAre("Awake a", "OnEnable a", "Awake b", "OnEnable b"));
-    journal.clear();
-    driver.Step();
-    EXPECT_THAT(journal, ElementsAre("Start a", "Start b", "Update a", "Update b"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("Awake a", "OnEnable a", "Awake b", "OnEnable b"));
+    driver.Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("Start a", "Start b", "Update a", "Update b"));
 }
 
 TEST_F(Lifecycle, StartRunsOnceBeforeTheFirstUpdateWhenFirstActive) {
@@ -46,17 +63,20 @@
     object.SetActive(false);
     object.AddComponent<LifecycleRecorder>();
     driver.Step();
-    EXPECT_TRUE(journal.empty()) << "an inactive object neither wakes nor starts";
+    EXPECT_THAT(TakeJournal(), IsEmpty()) << "an inactive object neither wakes nor starts";
 
     object.SetActive(true);
-    driver.Step();
-    // Off and on again between two frames gives one OnDisable and one OnEnable, but no second
-    // Start: the next frame adds only an Update.
+    EXPECT_THAT(TakeJournal(), ElementsAre("Awake o", "OnEnable o"));
+    driver.Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("Start o", "Update o"));
+    // Off and on again between two frames gives one OnDisable and one OnEnable, each at once, but
+    // no second Start: the next frame adds only an Update.
     object.SetActive(false);
+    EXPECT_THAT(TakeJournal(), ElementsAre("OnDisable o"));
     object.SetActive(true);
-    driver.Step();
-    EXPECT_THAT(journal, ElementsAre("Awake o", "OnEnable o", "Start o", "Update o", "OnDisable o",
-                                     "OnEnable o", "Update o"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("OnEnable o"));
+    driver.Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("Update o"));
 }
 
 TEST_F(Lifecycle, EnableAndDisableFollowTheParentsActivity) {
@@ -64,18 +84,24 @@
     GameObject& child = GameObject::Create("child");
     child.GetTransform().SetParent(&parent.GetTransform());
     auto& recorder = child.AddComponent<LifecycleRecorder>();
+    EXPECT_THAT(TakeJournal(), ElementsAre("Awake child", "OnEnable child"));
 
     parent.SetActive(false);
+    EXPECT_THAT(TakeJournal(), ElementsAre("OnDisable child"));
     EXPECT_FALSE(child.IsActiveInHierarchy());
     EXPECT_FALSE(recorder.IsActiveAndEnabled());
     // The inactive parent has already caused OnDisable, so clearing the component's own flag adds
-    // no second one. The parent's return then adds no OnEnable, as the flag is still off;
-    // SetEnabled(true) brings the fourth entry.
+    // no second one.
     recorder.SetEnabled(false);
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+    // The parent's return adds no OnEnable, as the flag is still off.
     parent.SetActive(true);
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+    EXPECT_TRUE(child.IsActiveInHierarchy());
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
     recorder.SetEnabled(true);
-    EXPECT_THAT(journal,
-                ElementsAre("Awake child", "OnEnable child", "OnDisable child", "OnEnable child"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("OnEnable child"));
+    EXPECT_TRUE(recorder.IsActiveAndEnabled());
 }
 
 TEST_F(Lifecycle, DisabledComponentStillWakesWithItsObject) {
@@ -83,10 +109,20 @@
     object.SetActive(false);
     // Waking depends on the object's activity alone, while OnEnable, Start and Update also need
     // the component's own flag.
-    object.AddComponent<LifecycleRecorder>().SetEnabled(false);
+    auto& recorder = object.AddComponent<LifecycleRecorder>();
+    recorder.SetEnabled(false);
+    EXPECT_THAT(TakeJournal(), IsEmpty());
     object.SetActive(true);
-    driver.Step();
-    EXPECT_THAT(journal, ElementsAre("Awake o"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("Awake o"));
+    driver.Step();
+    EXPECT_THAT(TakeJournal(), IsEmpty()) << "a disabled component neither starts nor updates";
+
+    // Only the flag was missing: setting it enables at once, without a second Awake, and the next
+    // frame brings the Start that has been outstanding until now.
+    recorder.SetEnabled(true);
+    EXPECT_THAT(TakeJournal(), ElementsAre("OnEnable o"));
+    driver.Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("Start o", "Update o"));
 }
 
 TEST_F(Lifecycle, DestructionWaitsForTheEndOfTheFrameThenDisablesAndDestroys) {
@@ -96,32 +132,43 @@
     parent.AddComponent<LifecycleRecorder>();
     Ref<LifecycleRecorder> childRecorder = &child.AddComponent<LifecycleRecorder>();
     Ref<GameObject> handle = &parent;
-    // Gets Awake, OnEnable and Start out of the way, so that the journal cleared next holds just
-    // the destruction frame.
-    driver.Step();
-    journal.clear();
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("Awake parent", "OnEnable parent", "Awake child", "OnEnable child"));
+    // Gets Start out of the way, so that the destruction frame below holds no starts.
+    driver.Step();
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("Start parent", "Start child", "Update parent", "Update child"));
 
     Destroy(parent);
     EXPECT_TRUE(handle) << "still alive until the end of the frame";
+    EXPECT_TRUE(childRecorder) << "the child is not destroyed ahead of its parent";
+    EXPECT_THAT(TakeJournal(), IsEmpty()) << "Destroy itself makes no callback";
     // Both objects still get their Update in this frame. The parent is then finished completely,
     // OnDisable before OnDestroy, before the child's turn.
     driver.Step();
     EXPECT_FALSE(handle);
     EXPECT_FALSE(childRecorder);
-    EXPECT_THAT(journal, ElementsAre("Update parent", "Update child", "OnDisable parent",
-                                     "OnDestroy parent", "OnDisable child", "OnDestroy child"));
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("Update parent", "Update child", "OnDisable parent", "OnDestroy parent",
+                            "OnDisable child", "OnDestroy child"));
+    driver.Step();
+    EXPECT_THAT(TakeJournal(), IsEmpty()) << "nothing is called after OnDestroy";
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentKeepsItsObject) {
     GameObject& object = GameObject::Create("o");
     Ref<LifecycleRecorder> recorder = &object.AddComponent<LifecycleRecorder>();
+    EXPECT_THAT(TakeJournal(), ElementsAre("Awake o", "OnEnable o"));
     // Destroyed before its first frame, the component still gets Start and Update in that frame.
     Destroy(*recorder);
+    EXPECT_TRUE(recorder) << "still alive until the end of the frame";
+    EXPECT_THAT(TakeJournal(), IsEmpty()) << "Destroy itself makes no callback";
     driver.Step();
     EXPECT_FALSE(recorder);
     EXPECT_EQ(object.GetComponent<LifecycleRecorder>(), nullptr);
-    EXPECT_THAT(journal, ElementsAre("Awake o", "OnEnable o", "Start o", "Update o", "OnDisable o",
-                                     "OnDestroy o"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("Start o", "Update o", "OnDisable o", "OnDestroy o"));
+    driver.Step();
+    EXPECT_THAT(TakeJournal(), IsEmpty()) << "nothing is called after OnDestroy";
 }
 
 // A component that deactivates its own object as soon as it is enabled.
@@ -155,11 +202,16 @@
     GameObject& object = GameObject::Create("o");
     driver.Step();
     auto& recorder = object.AddComponent<LifecycleRecorder>();
-    EXPECT_THAT(journal, ElementsAre("Awake o", "OnEnable o"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("Awake o", "OnEnable o"));
     auto& counter = object.AddComponent<CountsUpdates>();
-    // The first of these three frames already updates the new component, hence 3 and not 2.
-    driver.StepFrames(3);
+    // The first frame after the addition already starts and updates the new components.
+    driver.Step();
+    EXPECT_EQ(counter.updates, 1);
+    EXPECT_THAT(TakeJournal(), ElementsAre("Start o", "Update o"));
+    // Two more frames make three updates in all, and Start is not repeated.
+    driver.StepFrames(2);
     EXPECT_EQ(counter.updates, 3);
+    EXPECT_THAT(TakeJournal(), ElementsAre("Update o", "Update o"));
     EXPECT_TRUE(recorder.IsActiveAndEnabled());
 }
 
